When the typed model fails to read back a command that the parser has accepted, `Cli::parse_args` reports a usage error that always shows the root's usage line, even if the fault lies in a nested subcommand. That hides where the declarations and the model disagree. The error should show the usage of the command that was being read, with kind and message unchanged.

The lambda `framed` in `Cli::parse_args` turns a bare `ParseError` from the read-back into a full usage error. It passes `{&fresh}` to `render_usage_error`, a path that holds only the root. Such a failure means that the command declarations and the typed model disagree, so the usage line is a main clue to where they do. For a nested command, that clue is lost.

The cause is that the position is known only while the read-back runs. `read_chosen` takes the subcommand out of the matches and compares its name with `command_name<T>()`, but what comes back is a kind and a text. By the time `framed` runs, the matches have given up their subcommand, and `Matches` has no way to look at the name without removing it. I could search `raw_args` for command names instead, but that would repeat the parser's work and trip over aliases and option values. Putting the path into `ParseError` would alter a type that the whole parser shares. So I let `read_chosen` and `read` carry a list of names, `chosen`, that the caller owns, and `framed` resolves that list against the fresh tree.

The point at which a name is recorded matters. I append it only after it has matched an alternative of the variant, and before that alternative is read. Take `korvane incidents show` with a value that the model requires and the matches lack. Today the path is the root alone; with the new lines `chosen` is `incidents`, `show`, and the path is the root, `incidents` and `show`. Now suppose the tree accepted a subcommand of `auth` that `AuthCommand` does not know. Its name matches nothing, so `chosen` stops at `auth` and the error shows the usage of `auth`, which is the level that failed to recognise it. A missing subcommand below `auth` ends at the same level.

A failure in the root's own options happens before any subcommand is taken, so `chosen` is empty and the root's usage is shown as now. If a recorded name is not found in the tree, the loop stops and uses the deepest command it did find; this should not happen, because the names come from matches made against an equal tree, but a null pointer in the path would be worse than a less exact usage line. `command_from_matches` keeps its signature and still returns the bare message, which the fuzz test relies on calling directly; it simply discards its list of names. On success the only extra work is storing the names of the chosen commands.

While the declarations and the model agree, no command line should reach this path, so an ordinary test cannot provoke the new usage line through `parse_args`. Tests should pin down that nested commands still parse to the same `Cli` values and that `command_from_matches` gives the same results. Checking the usage line itself needs a temporary mismatch between a declaration and its struct.

@@ -97,12 +97,15 @@
 #undef CLI_READ
 
 template <typename T>
-std::expected<T, ParseError> read(Matches& matches);
+std::expected<T, ParseError> read(Matches& matches, std::vector<std::string>& chosen);
 
-/// The subcommand that was given, as the alternative of `Commands` that it names.
+/// The subcommand that was given, as the alternative of `Commands` that it names. Its name is
+/// appended to `chosen` before it is read, and so are those of the subcommands below it: after a
+/// failure `chosen` leads to the command that was being read.
 template <typename... Ts>
 std::expected<std::variant<Ts...>, ParseError> read_chosen(
-    Matches& matches, std::type_identity<std::variant<Ts...>> /*commands*/) {
+    Matches& matches, std::type_identity<std::variant<Ts...>> /*commands*/,
+    std::vector<std::string>& chosen) {
     using Commands = std::variant<Ts...>;
     auto sub = matches.take_subcommand();
     if (!sub) return std::unexpected(missing_subcommand());
@@ -110,7 +113,8 @@
     std::optional<std::expected<Commands, ParseError>> out;
     auto take = [&]<typename T>(std::type_identity<T> /*command*/) {
         if (name != command_name<T>()) return false;
-        auto value = read<T>(s);
+        chosen.push_back(name);
+        auto value = read<T>(s, chosen);
         if (value) {
             out.emplace(Commands(std::in_place_type<T>, std::move(*value)));
         } else {
@@ -124,10 +128,11 @@
 }
 
 template <typename T>
-std::expected<T, ParseError> read(Matches& matches) {
+std::expected<T, ParseError> read(Matches& matches,
+                                  [[maybe_unused]] std::vector<std::string>& chosen) {
     T out{};
     if constexpr (CommandSet<T>) {
-        out.command = TRY(read_chosen(matches, std::type_identity<decltype(T::command)>()));
+        out.command = TRY(read_chosen(matches, std::type_identity<decltype(T::command)>(), chosen));
     } else {
         Reader r(matches);
         fill(r, out);
@@ -139,18 +144,28 @@
 }  // namespace
 
 std::expected<CliCommand, ParseError> command_from_matches(Matches& matches) {
-    return read_chosen(matches, std::type_identity<CliCommand>());
+    std::vector<std::string> chosen;
+    return read_chosen(matches, std::type_identity<CliCommand>(), chosen);
 }
 
 std::expected<Cli, ParseError> Cli::parse_args(std::span<const std::string> raw_args,
                                                const util::Environment& env) {
+    // The names of the subcommands that the read-back has entered, outermost first.
+    std::vector<std::string> chosen;
     // A read-back failure means the declarations and this model disagree; it is framed like a
-    // usage error of the root so that the runner reports it as any other.
-    auto framed = [&raw_args](const ParseError& bare) {
+    // usage error of the command that was being read (the root while `chosen` is empty) so that
+    // the runner reports it as any other.
+    auto framed = [&raw_args, &chosen](const ParseError& bare) {
         const Command fresh = build_command();
+        CommandPath path{&fresh};
+        for (const std::string& name : chosen) {
+            const Command* sub = path.back()->find_subcommand(name);
+            if (sub == nullptr) break;
+            path.push_back(sub);
+        }
         return std::unexpected(ParseError(
             bare.kind(),
-            render_usage_error({&fresh}, program_name(raw_args, fresh.name), bare.text())));
+            render_usage_error(path, program_name(raw_args, fresh.name), bare.text())));
     };
 
     // Answered as the parser would answer it, without building the tree for it: `--version` is
@@ -165,7 +180,7 @@
     fill(r, static_cast<RootOptions&>(cli));
     if (r.failure()) return framed(*r.failure());
 
-    auto command = command_from_matches(matches);
+    auto command = read_chosen(matches, std::type_identity<CliCommand>(), chosen);
     if (!command) return framed(command.error());
     cli.command = std::move(*command);
     return cli;
